The preview tests check the placed picture too thinly. In a wide control they look at the middle row, in a tall one at the middle column, so a picture cut short or shrunk the other way still passes. Two control shapes are tried, and a wrong pixel there is reported without its colour. After full screen is left, no test looks at the picture. Check the picture's whole outline and the black beside it, for more control shapes placed in succession and after full screen, and have failures say which colour was found. Keep the present checks at least as strict.

The test for the fitted picture works from hand-picked points. For a 300 x 100 control it reads x = 86 and x = 212 for the picture and x = 80 and x = 218 for black, all at y = 50. For a 100 x 200 control it reads y = 65, 134, 58 and 140, all at x = 50. Each shape is therefore checked along one line only, the one that crosses the black bars.

That leaves the other direction open. Suppose the picture in the 300 x 100 control were 133 wide but only 75 high, centred from y = 12 to y = 87. Row 50 still lies inside it, x = 80 and x = 218 are still black, and every present expectation holds. Yet the picture has lost its 4:3 shape, which is exactly what the test's name promises to catch.

The repeated calls make it awkward to add more cases. Each placement spells out four COleVariant arguments over two lines, each shape needs its own arithmetic for the pixels, and the client rectangle is compared by hand each time. A third or fourth control shape would mean another block of nearly identical lines, so I want a shape to cost one row of data.

I describe a case by what it means: the control's width and height, and the RECT that the picture must cover. That is Placement. The rectangles are written as literals instead of being computed from the aspect ratio. A computed expectation would repeat the arithmetic that the control presumably does itself, and a shared rounding mistake could then pass. The numbers 83 and 62 already stand in the present comments, so kWide and kTall follow from them: 83 to 216 across, and 62 to 137 down.

ShowsPicture first compares the client size and then reads a grid of nine points: three columns by three rows, near each edge and through the middle. Then it reads points in the bars, on the same rows and columns. A bar point that would fall outside the client area is skipped, so a picture that touches the control's edge needs no special case. With kWide the rows are 2, 50 and 97. The 75-high picture from above is then wrong at the first point, because row 2 is black.

The distance from the edges must not weaken anything. With two pixels between the point and the edge, kWide gives columns 85 and 213 for the picture and 80 and 218 for the bars. The first two are closer to the edges than the present 86 and 212, and the other two are the same. For kTall the picture rows are 64 and 134 and the black ones 59 and 139, against 65, 134, 58 and 140 today. A picture that fills a 300-wide window is read at 2 and 297, just as now.

Two pixels also leave room for rounding. The exact top in the tall control is 62.5, so a picture from 63 to 138 would be as good as one from 62 to 137. Both satisfy rows 59, 64, 134 and 139. Reading the outermost pixels would pin down a rounding choice that the present test deliberately leaves alone.

Black stays exact. Today the bars are compared with RGB(0, 0, 0) by equality, while the picture is compared with a tolerance of 12, since the clip has been through an encoder. ShowsAt takes the tolerance as an argument with 12 as its default, and the bar points pass 0. Near with tolerance 0 accepts only a difference of zero in red, green and blue, so the strictness does not change.

ShowsAt returns a bare bool at present, so a failure prints only the expression. One caller adds Describe(ui.PixelAt(centre)) by hand, and that reads the screen again after the wait is over. I make ShowsAt return a testing::AssertionResult that names the point, the colour last read inside the wait and the wanted colour. EXPECT_TRUE accepts it as it did the bool, so the one call by hand can lose its extra text. Describe has to stand before the fixture for this.

ShowsPicture returns the first wrong point instead of recording them all. Each wrong point waits until WaitFor gives up, and with nine picture points and several bar points a broken layout would hold up the run for a long time. One point with its colour is normally enough to see whether the picture is missing, cropped or in the wrong place.

The fitted test becomes a table. After the wide and the tall control come 160 x 120, which has the clip's own shape and must show no black, 280 x 120 with a picture from x = 60 to 220, and 120 x 140 with one from y = 25 to 115. The wide control comes again at the end. All are placed on one paused preview, so a fit that started from the previous picture instead of the whole control would show up. The three new sizes divide evenly, so rounding plays no part in them.

The aspect-ratio property gets its own test with the present sequence intact: fitted in the wide control, filling it as soon as the property is off, and fitted in the tall one after it is back on and the control is placed again. I do not claim a refit at the moment the property comes back on, because the present checks look only after a placement.

Where the points fall on the screen matters too. The container window is set up elsewhere and I still have to check its size, but the present checks already read as far as x = 297 and y = 140 from the video window's origin. The new points stay inside those limits. That is also why the picture after full screen is checked in the wide control and not at 300 x 200, where the lowest row would lie at 197. The 300 x 200 placement and its window check remain.

PreviewPaused covers starting a preview, pausing it before time moves and fetching the video window. It returns null when Preview fails, so the ASSERT_NE that follows still stops the test. Because the virtual clock is not advanced in these tests, frame 0 should remain the frame on display, and its colour is what the fitted tests expect today. The check after Escape relies on the same thing: the preview is still paused, so that frame should be fitted to the control again. This is the one new expectation that rests on inference from the neighbouring checks, and it is the one to watch when the tests first run.

@@ -20,6 +20,26 @@
   return std::abs(int(GetRValue(c)) - want.r) <= tolerance && std::abs(int(GetGValue(c)) - want.g) <= tolerance &&
          std::abs(int(GetBValue(c)) - want.b) <= tolerance;
 }
+
+std::string Describe(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+constexpr Rgb kBlack{0, 0, 0};
+// The pixels left between an edge of the picture and the points looked at on both sides of it:
+// room for the rounding of a fitted size.
+constexpr LONG kEdgeSlack = 2;
+
+// A size given to the control, and the area of it that the picture must cover.
+struct Placement {
+  int width;
+  int height;
+  RECT picture;
+};
+// The 4:3 clip in a wide control: a picture 133 wide from x = 83, black beside it.
+const Placement kWide{300, 100, {83, 0, 216, 100}};
+// And in a tall one: a picture 75 high from y = 62, black above and below it.
+const Placement kTall{100, 200, {0, 62, 100, 137}};
 
 class PreviewTest : public HostedControl {
  protected:
@@ -52,6 +72,17 @@
   bool Paused() { return CallBool(dispidIsPause); }
   HWND ControlWindow() { return GetWindow(wrapper.m_hWnd, GW_CHILD); }
   HWND VideoWindow() { return GetWindow(ControlWindow(), GW_CHILD); }
+  // Starts a preview and pauses it before time moves, so that the frame at the start position
+  // stays on the screen. Returns the video window, null when the preview does not start.
+  HWND PreviewPaused() {
+    if (!Preview()) return nullptr;
+    Call(dispidPause);
+    return VideoWindow();
+  }
+  void PlaceControl(int width, int height) {
+    Call(dispidResizeControl, {COleVariant(short(0)), COleVariant(short(0)), COleVariant(short(width)),
+                               COleVariant(short(height))});
+  }
 
   // Moves the virtual clock in steps of 10 ms, pumping messages, until the condition holds. Time
   // moves on once the reported position has nearly caught up with it (or after a short real
@@ -84,7 +115,54 @@
       std::this_thread::yield();
     }
   }
-  bool ShowsAt(POINT screen, Rgb want) { return WaitFor([&] { return Near(ui.PixelAt(screen), want, 12); }); }
+  // Waits for the colour at a point of the screen; a failure tells the colour last seen there.
+  testing::AssertionResult ShowsAt(POINT screen, Rgb want, int tolerance = 12) {
+    COLORREF seen = 0;
+    const bool shown = WaitFor([&] {
+      seen = ui.PixelAt(screen);
+      return Near(seen, want, tolerance);
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen point (" << screen.x << ", " << screen.y << ") is "
+                                       << Describe(seen) << " instead of "
+                                       << Describe(RGB(want.r, want.g, want.b));
+  }
+  // The video window has the placed size, the picture reaches every edge of its area, and what
+  // lies beside that area is black. Ends at the first point that stays wrong, as each one waits.
+  testing::AssertionResult ShowsPicture(HWND video, const Placement& placed, Rgb want) {
+    RECT client;
+    GetClientRect(video, &client);
+    if (client.right != placed.width || client.bottom != placed.height) {
+      return testing::AssertionFailure() << "the video window is " << client.right << " x " << client.bottom;
+    }
+    POINT origin{0, 0};
+    ClientToScreen(video, &origin);
+    const RECT& area = placed.picture;
+    const LONG columns[] = {area.left + kEdgeSlack, (area.left + area.right) / 2, area.right - 1 - kEdgeSlack};
+    const LONG rows[] = {area.top + kEdgeSlack, (area.top + area.bottom) / 2, area.bottom - 1 - kEdgeSlack};
+    for (LONG y : rows) {
+      for (LONG x : columns) {
+        const auto picture = ShowsAt({origin.x + x, origin.y + y}, want);
+        if (!picture) return picture;
+      }
+    }
+    // Where the picture reaches the edge of the window, there is no black to look for.
+    for (LONG x : {area.left - 1 - kEdgeSlack, area.right + kEdgeSlack}) {
+      if (x < 0 || x >= client.right) continue;
+      for (LONG y : rows) {
+        const auto bar = ShowsAt({origin.x + x, origin.y + y}, kBlack, 0);
+        if (!bar) return bar;
+      }
+    }
+    for (LONG y : {area.top - 1 - kEdgeSlack, area.bottom + kEdgeSlack}) {
+      if (y < 0 || y >= client.bottom) continue;
+      for (LONG x : columns) {
+        const auto bar = ShowsAt({origin.x + x, origin.y + y}, kBlack, 0);
+        if (!bar) return bar;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   double LastPlaying() { return host.playing.empty() ? -1 : host.playing.back(); }
   // Moves time until the position timer reports the position, or the frame or two after it that
   // the streams may have handed on while paused (they settle after a move).
@@ -101,10 +179,6 @@
 
   testing_ui::UiDriver ui;
 };
-
-std::string Describe(COLORREF c) {
-  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
-}
 
 TEST_F(PreviewTest, PlaysToTheEndReportingRisingPositionsAndCompletesOnce) {
   LoadClip(1.0);
@@ -165,67 +239,61 @@
 TEST_F(PreviewTest, ThePictureShownIsTheFrameAtTheStartPosition) {
   LoadClip();
   Put(dispidPrePos, COleVariant(1.0));
-  ASSERT_TRUE(Preview());
   // Time does not move: the first frame, at 1.0 s, is the one on the screen.
-  Call(dispidPause);
-  HWND video = VideoWindow();
+  HWND video = PreviewPaused();
   ASSERT_NE(nullptr, video);
   const POINT centre = ui.CenterOf(video);
   WaitFor([&] { return ui.PixelAt(centre) != RGB(0, 0, 0); });
   const Rgb want = testing_support::TimeColourOfFrame(15);  // 15 frames a second
-  EXPECT_TRUE(ShowsAt(centre, want)) << Describe(ui.PixelAt(centre));
-}
-
+  EXPECT_TRUE(ShowsAt(centre, want));
+}
+
+// The placements follow one another on one preview, so each fit has to start from the whole
+// control and not from the picture fitted before it.
 TEST_F(PreviewTest, ThePictureKeepsItsShapeInsideTheControlWhenAsked) {
   LoadClip();
-  ASSERT_TRUE(Preview());
-  Call(dispidPause);
-  HWND video = VideoWindow();
+  HWND video = PreviewPaused();
   ASSERT_NE(nullptr, video);
-  // 4:3 in a 300 x 100 control: a picture 133 wide from x = 83, black beside it.
-  Call(dispidResizeControl, {COleVariant(short(0)), COleVariant(short(0)), COleVariant(short(300)),
-                             COleVariant(short(100))});
-  RECT client;
-  GetClientRect(video, &client);
-  EXPECT_EQ(300, client.right);
-  EXPECT_EQ(100, client.bottom);
-  POINT origin{0, 0};
-  ClientToScreen(video, &origin);
   const Rgb want = testing_support::TimeColourOfFrame(0);
-  const COLORREF black = RGB(0, 0, 0);
-  EXPECT_TRUE(ShowsAt({origin.x + 86, origin.y + 50}, want));
-  EXPECT_TRUE(ShowsAt({origin.x + 212, origin.y + 50}, want));
-  EXPECT_TRUE(WaitFor([&] { return ui.PixelAt({origin.x + 80, origin.y + 50}) == black; }));
-  EXPECT_TRUE(WaitFor([&] { return ui.PixelAt({origin.x + 218, origin.y + 50}) == black; }));
+  const Placement placements[] = {
+      kWide,
+      kTall,
+      {160, 120, {0, 0, 160, 120}},  // the clip's own shape: no black
+      {280, 120, {60, 0, 220, 120}},
+      {120, 140, {0, 25, 120, 115}},
+      kWide,  // as at first
+  };
+  for (const Placement& placed : placements) {
+    PlaceControl(placed.width, placed.height);
+    EXPECT_TRUE(ShowsPicture(video, placed, want)) << "control of " << placed.width << " x " << placed.height;
+  }
+}
+
+TEST_F(PreviewTest, WithoutTheAspectRatioThePictureFillsTheControlUntilFittedAgain) {
+  LoadClip();
+  HWND video = PreviewPaused();
+  ASSERT_NE(nullptr, video);
+  const Rgb want = testing_support::TimeColourOfFrame(0);
+  PlaceControl(kWide.width, kWide.height);
+  EXPECT_TRUE(ShowsPicture(video, kWide, want));
 
   // Without the aspect ratio the picture fills the window at once.
   Flag(dispidAspectRatio, false);
-  EXPECT_TRUE(ShowsAt({origin.x + 2, origin.y + 50}, want));
-  EXPECT_TRUE(ShowsAt({origin.x + 297, origin.y + 50}, want));
-
-  // And fitted again, from the area as it is now: 100 x 200 takes a picture 75 high from y = 62.
+  EXPECT_TRUE(ShowsPicture(video, {300, 100, {0, 0, 300, 100}}, want));
+
+  // And fitted again, from the area as it is now.
   Flag(dispidAspectRatio, true);
-  Call(dispidResizeControl, {COleVariant(short(0)), COleVariant(short(0)), COleVariant(short(100)),
-                             COleVariant(short(200))});
-  GetClientRect(video, &client);
-  EXPECT_EQ(100, client.right);
-  EXPECT_EQ(200, client.bottom);
-  EXPECT_TRUE(ShowsAt({origin.x + 50, origin.y + 65}, want));
-  EXPECT_TRUE(ShowsAt({origin.x + 50, origin.y + 134}, want));
-  EXPECT_TRUE(WaitFor([&] { return ui.PixelAt({origin.x + 50, origin.y + 58}) == black; }));
-  EXPECT_TRUE(WaitFor([&] { return ui.PixelAt({origin.x + 50, origin.y + 140}) == black; }));
+  PlaceControl(kTall.width, kTall.height);
+  EXPECT_TRUE(ShowsPicture(video, kTall, want));
 }
 
 TEST_F(PreviewTest, FullScreenComesAtTheNextPlacementAndEscapeLeavesIt) {
   LoadClip();
-  ASSERT_TRUE(Preview());
-  Call(dispidPause);
-  HWND video = VideoWindow();
+  HWND video = PreviewPaused();
   ASSERT_NE(nullptr, video);
   Call(dispidShowFullScreen, {COleVariant(short(VARIANT_TRUE), VT_BOOL)});
   EXPECT_EQ(video, VideoWindow());  // nothing changes yet
-  Call(dispidResizeControl, {COleVariant(short(0)), COleVariant(short(0)), COleVariant(short(320)),
-                             COleVariant(short(240))});
+  PlaceControl(320, 240);
   RECT r;
   GetWindowRect(video, &r);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), r.right - r.left);
@@ -239,9 +307,11 @@
   EXPECT_EQ(240, r.bottom - r.top);
   EXPECT_TRUE(IsWindowVisible(video));
   // The flag went with full screen: the next placement stays in the control.
-  Call(dispidResizeControl, {COleVariant(short(0)), COleVariant(short(0)), COleVariant(short(300)),
-                             COleVariant(short(200))});
+  PlaceControl(300, 200);
   EXPECT_EQ(video, VideoWindow());
+  // And the picture is fitted to the control again, no longer to the screen.
+  PlaceControl(kWide.width, kWide.height);
+  EXPECT_TRUE(ShowsPicture(video, kWide, testing_support::TimeColourOfFrame(0)));
 }
 
 TEST_F(PreviewTest, ASecondPreviewReplacesTheFirstWithoutDoubledSound) {
